The creation tests for test sequences look up sequences only by chosen names, so a save under an unexpected name, or a refused form that overwrites the sequence already stored, can pass unnoticed. Accepted forms should be shown to save once each. Refused forms, and a creation that ends on a failed case look-up, should be shown to save nothing and leave the existing sequence as it was. Please also cover two missing situations: the same sequence and case names in another project, and a sequence store that fails during the name check or the save.

These tests judge a creation by its answer and by what the sequence store holds afterwards. The second half is the weaker one, because `stored` looks up a single name and says nothing about any other entry. A check built on it proves that one expected name is present or absent. It does not prove that the request had no other effect.

The loop over refused forms shows the gap best. Each row checks the status code and the message, and the look-up of "Nightly" comes only after the loop. If the handler answered 400 and still saved a row's form under some other name, for instance the untrimmed one, that look-up would find nothing and pass.

A refusal could also damage what is already there. `SetUp` stores "Smoke run", and the refused forms probably include one that asks for that name again. An answer of 400 together with an overwritten "Smoke run" would go unseen in the loop, since nothing there reads that sequence back. For a user this is the worst outcome, because the page says no while the old sequence is lost.

I want two independent measures of the effect. The first is how often the store was asked to save. The last test already reads this with `sequences->Calls(store::fakes::Sequences::Op::Add)`, and it expects 1 there although `SetUp` has put a sequence in, so the set-up does not count. The second measure is how many sequences the project has, which `List` gives. Together they catch a save under any name as well as a save that replaces an entry and leaves the total unchanged.

I put both into the fixture as `saves` and `storedCount`, next to `stored`. A third helper, `expectAsSetUp`, checks that the project has one sequence and that "Smoke run" still has one version, no description and no cases. I considered comparing sorted lists of names instead. A count together with the look-ups by name says the same, needs less code and gives a short failure text. A failed listing returns -1, which no check expects, so it cannot pass for an empty store.

Take a refused form with the name " abc " as an example, and suppose the handler saved it by mistake and answered 400. Under the present lines the code and the message match, `stored("Nightly")` is none, and the loop passes. Under the new lines `saves()` is 1 where 0 is expected and `storedCount()` is 2 where 1 is expected. Both failures appear under the trace of the row that caused them, because the checks run inside the loop.

The counter is cumulative within a test, so one more `EXPECT_EQ(saves(), 0)` after the failed case look-up covers every request sent before it in that test. That spares me a repeated check after each single request. `expectAsSetUp` follows it, so the end of the test also confirms that "Smoke run" is intact.

For accepted forms the same helpers give a check after the loop. There must be as many saves as rows, and the project must hold that many sequences plus "Smoke run". I take the number from `std::size(rows)` rather than writing it out, so a further row does not make the check wrong. Today nothing after that loop would notice if a creation saved twice, or saved a second sequence beside the one asked for.

The next gap is the project itself. A sequence's identifier consists of the project, the name and the kind of test, so "Smoke run" in one project must not block "Smoke run" in another. The fixture works on one project, "Shop", and so cannot show this. The new test points `project` at "Kiosk", gives it its own "Login" of four minutes, and sends "Smoke run" with the cases "Login/Logout".

The values are chosen so that a mix-up shows. "Logout" belongs to Shop alone and has to be left out. Shop's "Login" lasts 1 minute and its "Logout" 2, so neither case alone nor both together make 4, while Kiosk's "Login" does. I therefore expect a 303, the single case "Login" and a duration of 4. Afterwards the test switches `project` back and calls `expectAsSetUp`, which reads whatever project is current, to confirm that Shop's "Smoke run" was not replaced.

The last gap is a sequence store that fails. The present test plans a failure only for the case store's `Get`, although a creation also depends on the sequence store twice, for the name check and for the save. A plain `Error` is one that the web layer answers with 500, so that is what I expect for both. I do not check the body text in these two rows. The message "Not yet recognized error!" is established for the case look-up, and whether it is identical on these paths still has to be checked.

`FailNext` fails only once, which makes a stronger check cheap: the same form is sent again and must now get 303. That shows that the failed attempt left nothing behind that blocks the name. In the row "Saving fails", the first row has already left one saved sequence beside "Smoke run", so `storedCount()` starts at 2 and `saves()` at 1. The failed request answers 500, raises `saves()` to 2 because failed calls are counted, and leaves the count at 2. The second request brings them to 3 and 3. A handler that ignored the result of `Add` would answer 303 at the first attempt and fail the check on the code.

The row for the name check differs in one number. There the creation has to stop before the save, so `Add` must not be asked at all during the failed attempt. I keep the expected number of `Add` calls in the row and compare differences from the value before the request, so the rows do not depend on their order.

In the test with two threads I use `saves()` for the existing count and add `storedCount()`, which must be 2: "Smoke run" and the one "Nightly". Both are read after the threads have been joined. The comment at the top names the new helpers, and its remark about the last test stays true because I place the new tests before that one. No handler code changes, and every present check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs SequencePost against fake stores: a form is encoded into a POST, served, and then judged
  * both by the answer and by what the sequence store holds afterwards. The fixture's post and
- * stored are these two halves, the request and the look-up of its effect. The stores belong to the
+ * stored are these two halves, the request and the look-up of its effect, while saves and
+ * storedCount also show a save under a name that no test looks up. The stores belong to the
  * fixture, so requests within one test see what earlier ones saved, while GoogleTest builds a new
  * fixture for the next test. The last test sends two requests at once to show that one name is
  * stored once.
@@ -57,6 +58,28 @@
         return s ? *s : std::nullopt;
     }
 
+    // How many sequences the current project has. A listing that fails gives -1, which no test
+    // expects.
+    int storedCount() {
+        auto all = sequences->List(project->ID());
+        return all ? static_cast<int>(all->size()) : -1;
+    }
+
+    // How often the store was asked to save, failed attempts included. SetUp uses Put, which does
+    // not count.
+    int saves() { return sequences->Calls(store::fakes::Sequences::Op::Add); }
+
+    // The project has "Smoke run" as SetUp made it and no other sequence. The forms of this file
+    // carry a description, so an overwritten "Smoke run" would have one too.
+    void expectAsSetUp() {
+        EXPECT_EQ(storedCount(), 1);
+        auto s = stored("Smoke run");
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->SequenceVersions.size(), 1u);
+        EXPECT_EQ(s->SequenceVersions.front().Description, "");
+        EXPECT_TRUE(s->SequenceVersions.front().Cases.empty());
+    }
+
     std::shared_ptr<project::Project> project;
     std::shared_ptr<store::fakes::Cases> cases = std::make_shared<store::fakes::Cases>();
     std::shared_ptr<store::fakes::Sequences> sequences = std::make_shared<store::fakes::Sequences>();
@@ -124,6 +147,37 @@
     }
     // Login (1 min) and Logout (2 min) in its newest version.
     EXPECT_EQ(stored("Both in order")->SequenceVersions.front().SequenceInfo.DurationMin, 3);
+    // Each row saved once, and "Smoke run" is still there beside them.
+    const int created = static_cast<int>(std::size(rows));
+    EXPECT_EQ(saves(), created);
+    EXPECT_EQ(storedCount(), created + 1);
+}
+
+// Names count within the project of the request only. Shop's "Smoke run" must not stand in the way
+// of Kiosk's, and "Logout", a case of Shop alone, is left out. Kiosk's own Login lasts 4 minutes,
+// which Shop's cases (1 and 2) do not give alone or together.
+TEST_F(SequenceCreation, AnotherProjectHasItsOwnNames) {
+    const auto shop = project;
+    project = std::make_shared<project::Project>(
+        project::NewProject("Kiosk", domain::id::ActorID("owner"), "A kiosk", domain::visibility::Public));
+    project->AddMember(domain::id::ActorID("owner"), project::RoleName("Owner"));
+    path = "/owner/Kiosk/testsequences/save";
+    cases->Put(MakeCase(*project, "Login", 4));
+
+    auto w = post(form("Smoke run", "Login/Logout"), MakeUser("owner"));
+    ASSERT_EQ(w.Code(), 303) << w.Body();
+    EXPECT_EQ(w.Header().Get("Location"), "/owner/Kiosk/testsequences?fragment=true");
+    auto s = stored("Smoke run");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->SequenceVersions.size(), 1u);
+    EXPECT_EQ(caseNames(*s), std::vector<std::string>{"Login"});
+    EXPECT_EQ(s->SequenceVersions.front().SequenceInfo.DurationMin, 4);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedCount(), 1);
+
+    // The sequence of the same name in Shop is not the one that was written.
+    project = shop;
+    expectAsSetUp();
 }
 
 // The label's keys are matched whatever their case ("COLOR" fills Color), and the unknown key
@@ -168,6 +222,9 @@
         auto w = post(row.form, MakeUser("owner"));
         EXPECT_EQ(w.Code(), row.code) << w.Body();
         EXPECT_TRUE(Contains(w.Body(), row.message)) << w.Body();
+        // Whatever name the row bears, nothing was saved under it or any other.
+        EXPECT_EQ(saves(), 0);
+        expectAsSetUp();
     }
     // Several rows use the name "Nightly", so this one look-up covers them together.
     EXPECT_FALSE(stored("Nightly"));
@@ -184,6 +241,44 @@
     EXPECT_EQ(w.Code(), 500);
     EXPECT_TRUE(Contains(w.Body(), "Not yet recognized error!")) << w.Body();
     EXPECT_FALSE(stored("Nightly"));
+    // The count runs over the whole test, so this covers every request above.
+    EXPECT_EQ(saves(), 0);
+    expectAsSetUp();
+}
+
+// The sequence store is needed twice, for the name check and for the save. Either failure ends the
+// creation. It happens once only, so the same form sent again must go through: the failed attempt
+// may leave nothing behind that blocks the name.
+TEST_F(SequenceCreation, AFailingSequenceStoreEndsTheCreation) {
+    struct Row {
+        const char* name;
+        store::fakes::Sequences::Op fails;
+        int attempts;  // the saves asked for by the request that fails
+    };
+    // The names of the rows are also the names of the sequences, as the rows share one store.
+    const Row rows[] = {
+        {"Name check fails", store::fakes::Sequences::Op::Exists, 0},
+        {"Saving fails", store::fakes::Sequences::Op::Add, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int savesBefore = saves();
+        const int storedBefore = storedCount();
+        sequences->FailNext(row.fails, domain::errs::Error("disk gone"));
+        auto failed = post(form(row.name, "Login"), MakeUser("owner"));
+        EXPECT_EQ(failed.Code(), 500) << failed.Body();
+        EXPECT_FALSE(stored(row.name));
+        EXPECT_EQ(saves() - savesBefore, row.attempts);
+        EXPECT_EQ(storedCount(), storedBefore);
+
+        auto again = post(form(row.name, "Login"), MakeUser("owner"));
+        ASSERT_EQ(again.Code(), 303) << again.Body();
+        auto s = stored(row.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(caseNames(*s), std::vector<std::string>{"Login"});
+        EXPECT_EQ(saves() - savesBefore, row.attempts + 1);
+        EXPECT_EQ(storedCount(), storedBefore + 1);
+    }
 }
 
 TEST_F(SequenceCreation, TwoCreationsOfOneNameAtOnce) {
@@ -207,7 +302,8 @@
     // Either thread may win. If the first got 303 the stored case must be Login, otherwise Logout;
     // a second save over the first would leave the loser's case here.
     EXPECT_EQ(caseNames(*s), std::vector<std::string>{named[codes[0] == 303 ? 0 : 1]}) << "the first is intact";
-    EXPECT_EQ(sequences->Calls(store::fakes::Sequences::Op::Add), 1);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedCount(), 2) << "Smoke run and one Nightly";
 }
 
 }  // namespace
